The schema tests compare a new installation with the data model field by field, but other promises of the schema go unchecked. Stored primary keys are not compared with the schema's keys, and nothing looks at the indexes or at the oldest table layout that upgrades start from. The 32-bit integer range, the width messages and field lookup in another letter case are not tested either, and the width limit is tried on just two Master fields. Please cover these, so that a slip in the schema fails a test before it reaches a user's data.

The field-by-field test walks the model's tables, reads the stored columns of each one and compares name, type and the NOT NULL flag. It then compares the schema's own type, required flag and width. That is thorough for columns, but it stops there. `Column` has only `name`, `type` and `notNull`, so a table could lose its primary key or get its key columns in the wrong order and this test would still pass.

The same limit shows in `storedColumns`, which selects `name`, `type` and `"notnull"` from `pragma_table_info`. SQLite returns a `pk` value from that same pragma: 0 for a column outside the key, otherwise its position in the key counting from 1. I therefore carry `pk` into `Column` as `keyPosition`, which costs no second query. A small helper, `storedKey`, turns the positions into a list of names in key order.

Key order matters because it need not follow the column order. If the stored positions for a table are `Id` = 1 and `Stamp` = 2, the helper gives `Id`, `Stamp`, however far apart the two columns stand. Under the present lines these positions are not read at all. Under the new ones, a stored key of `Stamp`, `Id` differs from a schema key of `Id`, `Stamp`, and the comparison with `schema->primaryKey` fails.

The table walk currently builds its list of table names inside the test. The new tests need the same list, so I move that loop into `modelTables` and keep the check that there are 18 tables. A companion, `modelFieldNames`, gives one table's fields in model order, which lets me compare `schema->fieldNames()` with the model as a whole. That catches a field that the schema knows and the model does not, which a lookup per model field cannot notice.

Inside the field loop I also compare `Schema::sqlType(field->type)` with `storedType(f.type)`. The present lines check the stored column against the model and the schema's field type against the model, but not the function that joins the two. For a memo field, the field type must be `Memo` while its SQL type must be `TEXT`, and the new line states that directly.

Indexes need their own test. `pragma_index_list` gives each index's name, whether it is unique and whether it is partial, and its `origin` column tells how it came about. I keep only origin `c`, meaning made by CREATE INDEX, because SQLite also makes indexes of its own to enforce a primary key. Those belong to the key check and would upset the count.

Before reading the indexes, the test calls `Installation::ensureIndexes`, because that function promises that every index of the current layout exists. I do not want the test to rest on the moment at which a new installation gets its indexes, since that promise is not spelled out as clearly. Comparing the count as well as each name means that an additional index fails as surely as a missing one. An index whose `where` is not empty has to be reported as partial.

I considered comparing the text from `createIndexSql` with the SQL kept in `sqlite_master`. That would tie the test to spacing and keyword order, and it would check the generator against itself. Asking SQLite what it actually built is the stronger check. The column lists and collations inside an index are not compared here, since `Schema::Index` holds them as an SQL fragment that would have to be parsed first.

For the oldest layout, the test opens a fresh database file in the temporary folder and calls `Installation::createTables` with `oldestLayout` set. The expected columns are the schema's fields whose `addedBy` is empty, in schema order. If a table had fields A, B and C and only C carried a marker file, the oldest table would have to hold A and B. The test also requires at least one upgrade field over all tables, because otherwise the comparison would amount to a second look at the current layout.

Field lookup is documented as case-insensitive, while the existing lookup test covers table names. The new test tries every model field in upper and lower case and expects the model's spelling back, so `DOB` is found as `dob` and still reports `DOB`. It also expects null for an empty name and for `Weight` on `Master`. `Weight` belongs to `Activity`, so a lookup that strayed into another table would show up.

The width test presently uses `Sex`, where `M` fits and `MF` does not, and `Notes`, which takes 5000 characters. It dereferences `notes` without a check, so I add the same `ASSERT_NE` that `sex` already has. A new test then goes through the model: a text of exactly the model's width fits, and one character more does not. For a width of 50, that means 50 characters pass and 51 fail. Fields of other types must accept 5000 characters.

Text fields for which the model leaves the width open are skipped in that walk. The model gives no limit for them, so any expectation would be my own invention. For the fields with a width, I also require `widthError` to return what `widthMessage` gives for that field, so that the check at the point of writing and the message itself cannot drift apart.

The exact message needs one literal check as well, because comparing two functions with each other would pass even if both were wrong. `Morph` must give "Morph can hold at most 50 characters." When `Locality` and `Morph` both hold 51 characters, the answer must name `Locality`, the first of them in the list. I list the two in the order in which they also stand in the table, so the case does not depend on any finer reading of "first". Values that fit, and an empty list, must give an empty text.

The integer range test uses both ends of 32 bits and their neighbours. 2147483647 and -2147483648 must fit, while 2147483648 and -2147483649 must not. I add 4294967296 because its low 32 bits are all zero, so an implementation that narrowed the value and looked only at the result would see 0 and accept it. The extremes of `qlonglong` come from `std::numeric_limits`, which is why `<limits>` joins the includes. No program code changes, so each of these expectations has to hold for the schema as it already is.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -355,6 +356,7 @@
     QString name;
     QString type;
     bool notNull;
+    int keyPosition; // place in the primary key, counting from 1; 0 for a column outside it
 };
 
 QList<Column> storedColumns(Database& db, const QString& table)
@@ -362,27 +364,76 @@
     QList<Column> columns;
     QSqlQuery q;
     // notnull is double-quoted because NOTNULL is an SQL keyword in SQLite.
-    EXPECT_TRUE(db.select(q, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"), {table}));
+    EXPECT_TRUE(db.select(q, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"), {table}));
     while (q.next())
-        columns << Column{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()};
+        columns << Column{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(), q.value(3).toInt()};
     return columns;
 }
 
-} // namespace
-
-// A new installation holds every table of the data model with exactly its fields, in order, with their stored types,
-// and the schema the program checks widths against gives each field the model's type and width.
-TEST(Schema, NewInstallationMatchesTheDataModelFieldByField)
-{
-    TestHome home;
-    Database& db = home.workspace().db();
+// The names of the primary key's columns in key order, which need not be their order in the table.
+QStringList storedKey(const QList<Column>& columns)
+{
+    QStringList key;
+    for (int position = 1; position <= columns.size(); ++position) {
+        for (const Column& c : columns) {
+            if (c.keyPosition == position)
+                key << c.name;
+        }
+    }
+    return key;
+}
+
+struct StoredIndex
+{
+    QString name;
+    bool unique;
+    bool partial;
+};
+
+QList<StoredIndex> storedIndexes(Database& db, const QString& table)
+{
+    QList<StoredIndex> indexes;
+    QSqlQuery q;
+    // Origin c is an index made by CREATE INDEX; SQLite's own indexes for primary keys are left out.
+    EXPECT_TRUE(db.select(
+        q, QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?) WHERE origin = 'c'"), {table}));
+    while (q.next())
+        indexes << StoredIndex{q.value(0).toString(), q.value(1).toBool(), q.value(2).toBool()};
+    return indexes;
+}
+
+// The model's table names in the order they first appear in kModel, each once.
+QStringList modelTables()
+{
     QStringList tables;
-    // Collects table names in the order they first appear in kModel; the contains check keeps each
-    // name once.
     for (const ModelField& f : kModel) {
         if (!tables.contains(QString::fromLatin1(f.table)))
             tables << QString::fromLatin1(f.table);
     }
+    return tables;
+}
+
+// The names of one table's fields in kModel, in order.
+QStringList modelFieldNames(const QString& table)
+{
+    QStringList names;
+    for (const ModelField& f : kModel) {
+        if (table == QLatin1String(f.table))
+            names << QString::fromLatin1(f.field);
+    }
+    return names;
+}
+
+} // namespace
+
+// A new installation holds every table of the data model with exactly its fields, in order, with their stored types,
+// and the schema the program checks widths against gives each field the model's type and width. The stored primary key
+// of each table is the one the schema names.
+TEST(Schema, NewInstallationMatchesTheDataModelFieldByField)
+{
+    TestHome home;
+    Database& db = home.workspace().db();
+    const QStringList tables = modelTables();
     // kModel names 18 distinct tables, so a misspelled table name in the model would raise this
     // count.
     EXPECT_EQ(tables.size(), 18);
@@ -393,6 +444,8 @@
         // ASSERT_NE ends this test if Schema does not know a table of the model, before the null
         // pointer is used.
         ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(schema->fieldNames(), modelFieldNames(table));
+        EXPECT_EQ(storedKey(stored), schema->primaryKey);
         // i walks the stored columns while the inner loop walks this table's fields in kModel, so
         // the nth model field must be the nth stored column.
         int i = 0;
@@ -415,6 +468,7 @@
             const Schema::Field* field = schema->field(QString::fromLatin1(f.field));
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->type, schemaType(f.type));
+            EXPECT_EQ(Schema::sqlType(field->type), storedType(f.type));
             EXPECT_EQ(field->required, required);
             // A width of 0 in kModel skips the width check; that covers dates, numbers, memos,
             // blobs and treedata's text fields.
@@ -426,6 +480,62 @@
         // If the table holds columns beyond its fields in kModel, i ends short of stored.size().
         EXPECT_EQ(i, stored.size()) << "columns beyond the data model";
     }
+}
+
+// Each table has the schema's indexes and no others, unique or limited to some rows exactly where the schema says so.
+TEST(Schema, EnsuredIndexesAreExactlyThoseOfTheSchema)
+{
+    TestHome home;
+    Database& db = home.workspace().db();
+    QString error;
+    ASSERT_TRUE(Installation::ensureIndexes(db, &error)) << error.toStdString();
+    for (const QString& table : modelTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const Schema::Table* schema = Schema::table(table);
+        ASSERT_NE(schema, nullptr);
+        const QList<StoredIndex> stored = storedIndexes(db, table);
+        EXPECT_EQ(stored.size(), schema->indexes.size());
+        for (const Schema::Index& index : schema->indexes) {
+            SCOPED_TRACE(index.name.toStdString());
+            const auto found = std::find_if(stored.begin(), stored.end(),
+                                            [&](const StoredIndex& s) { return s.name == index.name; });
+            if (found == stored.end()) {
+                ADD_FAILURE() << "index missing";
+                continue;
+            }
+            EXPECT_EQ(found->unique, index.unique);
+            EXPECT_EQ(found->partial, !index.where.isEmpty());
+        }
+    }
+}
+
+// The layout the upgrade chain starts from holds each table without the fields that an upgrade step adds.
+TEST(Schema, OldestLayoutLeavesOutExactlyTheUpgradeFields)
+{
+    TestHome home;
+    Database db;
+    QString error;
+    ASSERT_TRUE(db.open(home.root() + QStringLiteral("oldest.sqlite"), true, &error)) << error.toStdString();
+    ASSERT_TRUE(Installation::createTables(db, true, &error)) << error.toStdString();
+    int upgradeFields = 0;
+    for (const QString& table : modelTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const Schema::Table* schema = Schema::table(table);
+        ASSERT_NE(schema, nullptr);
+        QStringList expected;
+        for (const Schema::Field& field : schema->fields) {
+            if (field.addedBy.isEmpty())
+                expected << field.name;
+            else
+                ++upgradeFields;
+        }
+        QStringList names;
+        for (const Column& c : storedColumns(db, table))
+            names << c.name;
+        EXPECT_EQ(names, expected);
+    }
+    // Without any upgrade field the two layouts would be the same and the comparison above would say nothing.
+    EXPECT_GT(upgradeFields, 0);
 }
 
 // A double-quoted name that is no column must be an error, never read as the text of the name.
@@ -470,6 +580,27 @@
     }
 }
 
+// A field is found in any letter case and comes back under the model's spelling.
+TEST(Schema, FieldNamesResolveInAnyCase)
+{
+    for (const ModelField& f : kModel) {
+        SCOPED_TRACE(::testing::Message() << f.table << '.' << f.field);
+        const Schema::Table* schema = Schema::table(QString::fromLatin1(f.table));
+        ASSERT_NE(schema, nullptr);
+        const QString name = QString::fromLatin1(f.field);
+        for (const QString& typed : {name.toUpper(), name.toLower()}) {
+            const Schema::Field* field = schema->field(typed);
+            ASSERT_NE(field, nullptr) << typed.toStdString();
+            EXPECT_EQ(field->name, name);
+        }
+    }
+    // Weight is a field of Activity, not of Master.
+    const Schema::Table* master = Schema::table(QStringLiteral("Master"));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->field(QStringLiteral("Weight")), nullptr);
+    EXPECT_EQ(master->field(QString()), nullptr);
+}
+
 TEST(Schema, KeysRejectDuplicatesAndCompareExactly)
 {
     TestHome home;
@@ -505,5 +636,58 @@
     EXPECT_TRUE(Schema::fits(*sex, QStringLiteral("M")));
     EXPECT_FALSE(Schema::fits(*sex, QStringLiteral("MF")));
     const Schema::Field* notes = Schema::table(QStringLiteral("Master"))->field(QStringLiteral("Notes"));
+    ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(Schema::fits(*notes, QString(5000, QLatin1Char('x'))));
 }
+
+// Each text field with a width takes a text of exactly that width and refuses one character more; the other types
+// take any length. Texts whose width the model leaves open are skipped.
+TEST(Schema, EachWidthOfTheModelIsTheLastLengthThatFits)
+{
+    using Values = QList<std::pair<QString, QString>>;
+    for (const ModelField& f : kModel) {
+        SCOPED_TRACE(::testing::Message() << f.table << '.' << f.field);
+        const QString table = QString::fromLatin1(f.table);
+        const QString name = QString::fromLatin1(f.field);
+        const Schema::Table* schema = Schema::table(table);
+        ASSERT_NE(schema, nullptr);
+        const Schema::Field* field = schema->field(name);
+        ASSERT_NE(field, nullptr);
+        if (schemaType(f.type) != Schema::FieldType::Text) {
+            EXPECT_TRUE(Schema::fits(*field, QString(5000, QLatin1Char('x'))));
+        } else if (f.width > 0) {
+            const QString widest(f.width, QLatin1Char('x'));
+            const QString tooWide(f.width + 1, QLatin1Char('x'));
+            EXPECT_TRUE(Schema::fits(*field, widest));
+            EXPECT_FALSE(Schema::fits(*field, tooWide));
+            EXPECT_EQ(Schema::widthError(table, Values{{name, widest}}), QString());
+            EXPECT_EQ(Schema::widthError(table, Values{{name, tooWide}}), Schema::widthMessage(*field));
+        }
+    }
+}
+
+TEST(Schema, WidthErrorNamesTheFirstTextThatIsTooWide)
+{
+    using Values = QList<std::pair<QString, QString>>;
+    const QString master = QStringLiteral("Master");
+    const QString widest(50, QLatin1Char('x'));
+    const QString tooWide(51, QLatin1Char('x'));
+    EXPECT_EQ(Schema::widthError(master, Values{{QStringLiteral("Name"), widest}, {QStringLiteral("Morph"), tooWide}}),
+              QStringLiteral("Morph can hold at most 50 characters."));
+    EXPECT_EQ(
+        Schema::widthError(master, Values{{QStringLiteral("Locality"), tooWide}, {QStringLiteral("Morph"), tooWide}}),
+        QStringLiteral("Locality can hold at most 50 characters."));
+    EXPECT_EQ(Schema::widthError(master, Values()), QString());
+}
+
+TEST(Schema, IntegersFitWithinThirtyTwoBits)
+{
+    const qlonglong smallest = std::numeric_limits<qint32>::min();
+    const qlonglong largest = std::numeric_limits<qint32>::max();
+    for (qlonglong value : {smallest, -1LL, 0LL, largest})
+        EXPECT_TRUE(Schema::fitsInteger(value)) << value;
+    // 4294967296 has 32 low bits of zero, so it would pass as 0 if it were cut to 32 bits first.
+    for (qlonglong value : {smallest - 1, largest + 1, 4294967296LL, std::numeric_limits<qlonglong>::min(),
+                            std::numeric_limits<qlonglong>::max()})
+        EXPECT_FALSE(Schema::fitsInteger(value)) << value;
+}
